The memory and processor time test gets the same empty answer whether the confined child hit its limit, never started, or was still running when the wait ran out. A failed check therefore does not say what happened, and a child that never started passes as limited. Failure texts should say how the child ended, and the limited cases should require that it ran and ended.

`confinedOutput` folds four outcomes into one empty `QByteArray`: the child did not start, `waitForFinished` timed out, a signal killed the child, or the child returned a non-zero exit code. The test then compares that value with `"40000000"` or `""`. When the unlimited run fails, gtest prints an empty string next to the expected one, and the reader has to rerun the shell command by hand to learn why. Whatever the shell wrote to standard error is lost with the `QProcess`.

The same folding weakens the two checks that expect `""`. If `/bin/sh` could not be started with the 16 MB limit applied, the memory check would still pass, although no limit had stopped anything. A memory-limited child that hung through the whole wait would pass as well. The busy loop is partly covered, because the 20 s deadline expires before the 30 s wait does, both scaled by `slowdown`. A busy child that never started would return quickly, though, and satisfy both of its checks.

I want the helper to return the outcome together with the output: whether the child ended, its output, and a sentence for the failure message. Appending a fixed message to each `EXPECT_EQ` would be shorter, but that message could only guess at the cause. Printing from inside the helper would put text into passing runs too, since two of the three runs are meant to fail. The output keeps its present rule: it is empty unless the child exits normally with code 0.

Take an unlimited shell that exits with status 2 and writes "Out of space" to standard error. Today the helper returns `""`, and the failure shows only that `""` is not `"40000000"`. With the new helper the output is still `""`, but the message adds `the child ended with status 2, standard error: Out of space`. Now take a memory-limited shell that does not start. Today `""` equals `""` and the check passes. With the new helper `ended` is false, so the added check fails and prints the `errorString()` of the `QProcess`, which also covers the case where the wait times out.

For a child killed by a signal, I say only that, because `exitCode()` is documented as valid only after a normal exit. I also don't require one particular ending for the limited runs: `ChildProcess.h` promises that a child past a limit fails or is killed, and which of the two happens for memory probably depends on the shell. So the test should pin down that both limited children ended and gave no output, while the unlimited one still prints `40000000`. The deadline check on the busy child stays, since `ended` alone would accept a child that stopped only after 25 s.

@@ -96,24 +96,39 @@
     EXPECT_EQ(PptxAlt::read(deck).titles, (QStringList{"", "Open"}));
 }
 
-// The output of a child confined within `limits`, or empty when it failed.
-QByteArray confinedOutput(const QString& program, const QStringList& arguments, ChildProcess::Limits limits) {
+struct ConfinedRun {
+    bool ended = false;  // false when it did not start, or was still running after the wait
+    QByteArray output;   // empty when it failed
+    QString ending;      // how the run went, in words for a failed check
+};
+
+// Runs a child confined within `limits` and says how that went.
+ConfinedRun runConfined(const QString& program, const QStringList& arguments, ChildProcess::Limits limits) {
     QProcess child;
     ChildProcess::confine(child, limits);
     child.start(program, arguments);
-    const bool ended = child.waitForFinished(30'000 * slowdown);
-    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return {};
-    return child.readAllStandardOutput().trimmed();
+    if (!child.waitForFinished(30'000 * slowdown))
+        return {false, {}, "the child did not start or did not end: " + child.errorString()};
+    if (child.exitStatus() != QProcess::NormalExit) return {true, {}, "the child was killed by a signal"};
+    const QString ending = "the child ended with status " + QString::number(child.exitCode()) +
+                           ", standard error: " + QString::fromUtf8(child.readAllStandardError().trimmed());
+    if (child.exitCode() != 0) return {true, {}, ending};
+    return {true, child.readAllStandardOutput().trimmed(), ending};
 }
 
 TEST(ChildProcesses, StayWithinTheirMemoryAndProcessorTime) {
     // The shell holds the 40 MB it reads in its own memory.
     const QStringList bigString{"-c", "x=$(head -c 40000000 /dev/zero | tr '\\0' a); echo ${#x}"};
-    EXPECT_EQ(confinedOutput("/bin/sh", bigString, {}), "40000000");
-    EXPECT_EQ(confinedOutput("/bin/sh", bigString, {.memory = qint64(16) << 20}), "");
+    const ConfinedRun unlimited = runConfined("/bin/sh", bigString, {});
+    EXPECT_EQ(unlimited.output, "40000000") << unlimited.ending.toStdString();
+    const ConfinedRun limited = runConfined("/bin/sh", bigString, {.memory = qint64(16) << 20});
+    EXPECT_TRUE(limited.ended) << limited.ending.toStdString();
+    EXPECT_EQ(limited.output, "") << limited.ending.toStdString();
 
     QDeadlineTimer ended(20s * slowdown);
-    EXPECT_EQ(confinedOutput("/bin/sh", {"-c", "while :; do :; done"}, {.cpuSeconds = 1}), "");
+    const ConfinedRun busy = runConfined("/bin/sh", {"-c", "while :; do :; done"}, {.cpuSeconds = 1});
+    EXPECT_TRUE(busy.ended) << busy.ending.toStdString();
+    EXPECT_EQ(busy.output, "") << busy.ending.toStdString();
     EXPECT_FALSE(ended.hasExpired()) << "the busy child ran past its processor time";
 }
 
